The voice restart tests check the editor's controller meters only after a start that resets the controllers. When a host's loop wraps, the player's breath, vibrato, glide, glide switch and pitch bend must stay as held, because the host may not resend them. Please cover the meters across repeated wraps, so that a wrap which drops a held value is caught.

The meter check at the end of the controller test covers one direction only. It sends the controller messages, calls restartAtSongPosition(songSample) with its default argument, and expects the meters to equal those of a newly made engine. The default is HeldControllers::reset. ZalCore also offers HeldControllers::keep for the wrap of a loop, and its contract is the opposite: the controllers stay as they would if playback simply went on. The wrap test that follows is about the vibrato and what the voice makes of it, so a keep path that cleared the breath or bend meter would probably go unnoticed.

The check needs the same six values that the local meters lambda reads: breathMsb, breathLsb, vibratoValue, glideValue, glideSwitchValue and pitchBendValue. A second copy of that list could drift from the first, so I move it into a controllerMeters function beside peak in the anonymous namespace and let both tests call it. I give the wrap its own test, because the existing one is about where the controllers land after a start, and a wrap has to give the opposite result.

I compare meters rather than rendered audio. A restart places the LFOs by the song position, so a take with a wrap is not expected to match one without it bit for bit, even when every controller is kept. The meters have no such dependence and can be compared exactly.

The new test sends breath 100, breath fine part 127, vibrato 120, glide 127, glide switch 0 and a bend with data bytes 0 and 100. It renders one block and stores the meters in held. In a new engine breathMsb is 0 and glideSwitchValue is 127. With the present check, a restart after these messages has to bring the breath meter back to 0 and the switch back to 127. With the new check, a restart with keep has to leave the breath meter at its held value and the switch meter at 0. If a wrap took the reset path by mistake, the present lines would still pass, while the new comparison would fail at the block of the wrap and name it.

Two details matter. First, held is asserted to differ from a new engine's meters, because otherwise the comparison could pass without any controller having registered. That assertion covers the six values as a whole, not each one separately. Second, no note is played, so the voice is silent and restartAtSongPosition should return true. The test expects that result, since a refused restart would leave the meters alone and prove nothing. The wraps come at blocks 4 and 8, because a loop wraps repeatedly and a value could survive the first pass and be lost on the second. The meters are compared in all twelve blocks, so a value lost in the blocks after a wrap shows up too.

@@ -70,6 +70,13 @@
         engine.handleMidiMessage(0x80, firstNote, 0, 3);
         engine.handleMidiMessage(0x80, firstNote + 5, 0, 3);
     }
+}
+
+// What the editor's controller meters read.
+std::array<int, 6> controllerMeters(const ZalCore& engine)
+{
+    return { engine.breathMsb.load(), engine.breathLsb.load(), engine.vibratoValue.load(),
+             engine.glideValue.load(), engine.glideSwitchValue.load(), engine.pitchBendValue.load() };
 }
 
 float peak(const std::vector<float>& x)
@@ -245,11 +252,6 @@
     }
 
     // The editor's controller meters read what a fresh engine shows.
-    const auto meters = [](const ZalCore& engine)
-    {
-        return std::array<int, 6> { engine.breathMsb.load(), engine.breathLsb.load(), engine.vibratoValue.load(),
-                                    engine.glideValue.load(), engine.glideSwitchValue.load(), engine.pitchBendValue.load() };
-    };
     auto used = makeEngine();
     renderBlocks(*used, 1, [&](int) {
         for (const auto& row : rows)
@@ -258,7 +260,32 @@
     });
     used->beginAudioBlock();
     ASSERT_TRUE(used->restartAtSongPosition(songSample));
-    EXPECT_EQ(meters(*used), meters(*makeEngine()));
+    EXPECT_EQ(controllerMeters(*used), controllerMeters(*makeEngine()));
+}
+
+// Guards against a loop's wrap that drops a controller the player holds: the
+// host may resend none there, so the editor's meters must read on unchanged
+// through one wrap after another.
+TEST(VoiceRestart, AWrapKeepsTheHeldControllers)
+{
+    constexpr int64_t songSample = 123457;
+    const std::vector<std::array<unsigned, 3>> messages = { { 0xB0, 2, 100 }, { 0xB0, 34, 127 }, { 0xB0, 1, 120 },
+                                                            { 0xB0, 5, 127 }, { 0xB0, 65, 0 },   { 0xE0, 0, 100 } };
+    auto engine = makeEngine();
+    renderBlocks(*engine, 1, [&](int) {
+        for (const auto& m : messages)
+            engine->handleMidiMessage(m[0], m[1], m[2], 0);
+    });
+    const auto held = controllerMeters(*engine);
+    ASSERT_NE(held, controllerMeters(*makeEngine()));
+
+    renderBlocks(*engine, 12, [&](int b) {
+        if (b == 4 || b == 8)
+        {
+            EXPECT_TRUE(engine->restartAtSongPosition(songSample, ZalCore::HeldControllers::keep)) << "block " << b;
+        }
+        EXPECT_EQ(controllerMeters(*engine), held) << "block " << b;
+    });
 }
 
 // Guards against a loop's wrap that keeps the vibrato controller's value but
